The op text that the formula tests compare doesn't say which op an output reads. For REF(C, 0) a comment says that the call passes on its operand, but the text "close 0" would be the same if the output read the constant 0. Two outputs that changed places would also go unnoticed. We want the tests to be able to show each op's slot and the slots that the outputs read, and to pin these for a representative set of formulas. A mismatch in the op list should also show that form. The existing expected texts must stay valid.

ops_of compiles a formula and turns r->ops into one line of text. Operands are printed as indexes into the list, but an op's own index is not printed, and output_slots is not used at all. CompiledFormula keeps output_slots parallel to outputs, so that vector decides which op's values a chart would draw. As long as the text ignores it, a comparison covers the instruction list but not the result of the formula.

For most formulas the gap is harmless, because the last op is the result and a wrong output slot would be a strange fault. It matters where the result is not the last op. The comment in EmittedOps names such a case: REF(C, 0) emits no op of its own and passes on its operand. The period constant still stands in the list, so the result is op 0 while the last op is the constant.

With the present helper, REF(C, 0) gives the text "close 0". A compiler that handed back the slot of the period instead of the slot of close would give exactly the same text, and the formula would then plot a flat zero line. With the slots shown, the correct result is "0:close 1:0 -> 0", and the faulty one would end in "-> 1". So the statement in the comment becomes something that a test can check.

The second example is a formula with two outputs, "X : C; Y : O + H". The present text is "close open high add(1,2)", which doesn't even say that there are two outputs. The form with slots is "0:close 1:open 2:high 3:add(1,2) -> 0 3". The numbers after the arrow stand in the order of output_slots, so a swap or a missing output changes the text.

I make this an option of ops_of and not a second function. The switch over the op kinds is long, and each group there decides which fields it prints. A separate printer would have to repeat that switch or split it out, and two copies would drift apart when a kind is added. A small enum class with Hidden and Shown as its values is easier to read at the call than a bare bool, since ops_of(source, true) tells the reader nothing.

The default has to be Hidden. All the expected texts in EmittedOps are written without indexes, and they should stay as they are. Rewriting every row with numbers would make that table longer and harder to read, and most rows would gain nothing, because their result is simply the last op. With the default, a call with only a source takes the same path as today and returns the same text.

I could also compare output_slots directly, in a test that compiles the formula and checks a vector of numbers. That would pin the slots, but a row such as {0, 3} says little without the ops that it points to. Joining both in one text keeps a row readable: the reader sees the arrow, takes the number and finds the op with that number on the same line. It also lets the new rows keep the table form of pairs of source and expected text that this test already uses.

The number in front of each op comes from a counter in the range-based for, which has an initialiser in the loop header. That needs C++20, which the headers already rely on for their defaulted comparisons. The counter has to go up for every op whether or not it is printed, and it does so before the switch. The separator logic is untouched: the space is still added only when out is not empty, and the number follows it.

A source that fails to compile returns its error before any of this happens, so both forms give the same message for it. That is useful for the failure output as well. When a row of EmittedOps doesn't match, the message can carry the form with slots beside the source. A reader who has to find op 5 in a long list then no longer needs to count. The extra text is built only when the expectation fails, since the streamed part is evaluated only then, so a passing run doesn't compile anything twice.

For the new test I choose formulas whose result slot tells something. The REF rows cover a shift of 0, a shift of 3 and a shift of 0 inside a sum, where the operand of add must be op 0 and not op 1. The folded rows check that the result is the new constant behind its inputs: MAX(1, NAN) ends in "-> 2" and -(2) ends in "-> 1". MIN(2, 1, C) and MA(C, 10*2) mix folded constants with ops that remain.

Assigned names deserve a row of their own, because a bare name should not emit anything. In "X := C; Y := O; X" the ops are close and open, and the output has to read op 0 although open comes last. That is the same kind of result as REF(C, 0), reached by another path. The rows with two outputs complete the set, one with outputs on adjacent ops and one with ops in between.

The comments have to follow the code. The one above the loop says that ops are printed without their index, which is then true only for the default, and the one about REF in EmittedOps should point to the test that pins its result. The summary at the top of the tests should mention the slots too. Nothing outside the tests changes, and the compiler's behaviour is only described more exactly, so a new row that fails would point to a real difference between the comments and the compiler.

@@ -1,5 +1,5 @@
 // The expression compiler: names, functions, their argument and period checks, the ops
-// they emit, constant folding and warm-ups.
+// they emit, the slots their outputs read, constant folding and warm-ups.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,15 @@
 using namespace kx_math::formula;
 using kx_test::compile_error;
 
+// Whether the text of the ops also shows their slots and the slots that the outputs read.
+enum class SlotText { Hidden, Shown };
+
 // The ops as text: "close 12 ema(0,12) close 26 ema(3,26) sub(2,5)".
-std::string ops_of(std::string_view source) {
+//
+// With SlotText::Shown each op has its slot in front, and the slots of the outputs follow an
+// arrow in the order of the outputs: "0:close 1:3 2:ref(0,3) -> 2". Only this form tells which
+// op is the result, which need not be the last one.
+std::string ops_of(std::string_view source, SlotText slot_text = SlotText::Hidden) {
     // A compile error is returned as text too, so a row that fails to compile shows its message in
     // the mismatch.
     auto r = compile_formula(source);
@@ -39,13 +46,17 @@
     static constexpr const char* kBin[] = {"add", "sub", "mul", "div", "mod", "pow", "eq",
                                            "ne",  "lt",  "le",  "gt",  "ge",  "and", "or"};
     std::string out;
-    // Ops are printed in order without their index, and operands are indexes into that order. In
-    // the example above, ema(0,12) is op 2 and ema(3,26) is op 5, so sub(2,5) takes the second
-    // average from the first.
-    for (const IrOp& op : r->ops) {
+    // Ops are printed in order, without their index unless the slots are shown, and operands are
+    // indexes into that order. In the first example above, ema(0,12) is op 2 and ema(3,26) is
+    // op 5, so sub(2,5) takes the second average from the first.
+    for (std::size_t slot = 0; const IrOp& op : r->ops) {
         if (!out.empty()) {
             out += ' ';
         }
+        if (slot_text == SlotText::Shown) {
+            out += fmt::format("{}:", slot);
+        }
+        ++slot;
         // Each group prints just the fields that tell its ops apart, so an expected text says
         // nothing about the fields left out.
         switch (op.kind) {
@@ -105,6 +116,12 @@
             out += fmt::format("{}({},{})", kKinds[static_cast<int>(op.kind)], op.a, op.period);
         }
     }
+    if (slot_text == SlotText::Shown) {
+        out += " ->";
+        for (const Slot output : r->output_slots) {
+            out += fmt::format(" {}", output);
+        }
+    }
     return out;
 }
 
@@ -120,7 +137,8 @@
 // new constant, so MA(C, 10*2) gives "close 10 2 20 ma(0,20)". Even a constant used only as a
 // period takes a place, which matters for the indexes and for the limit on the number of ops.
 TEST(FormulaFunctions, EmittedOps) {
-    // The period 20.5 rounds to 21. REF(C, 0) emits no op of its own and passes on its operand.
+    // The period 20.5 rounds to 21. REF(C, 0) emits no op of its own and passes on its operand;
+    // the text here leaves open which op is the result, and OutputSlots pins that.
     // MAX folds from the left and skips NaN, and MIN(2, 1, C) folds 2 and 1 to op 2 before it
     // meets close. IFN compiles its last argument first and then emits a plain if. An assigned
     // name refers to an existing op, hence add(0,0) for X + X, and it wins over a built-in series
@@ -172,7 +190,35 @@
         {"DMA(C, 0.5)", "close 0.5 dma(0,1)"},
     };
     for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(ops_of(source), expected) << source;
+        EXPECT_EQ(ops_of(source), expected) << source << "\n  " << ops_of(source, SlotText::Shown);
+    }
+}
+
+// The op list alone doesn't say which op an output reads, so the slots are pinned here for
+// formulas whose result is not obvious from the list.
+TEST(FormulaFunctions, OutputSlots) {
+    // A shift of 0 gives the slot of the operand, although the period constant stands behind it.
+    // A folded result is the new constant, not one of its inputs. A bare assigned name emits
+    // nothing and gives the slot it was assigned. Several outputs keep their source order.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"C", "0:close -> 0"},
+        {"REF(C, 0)", "0:close 1:0 -> 0"},
+        {"REF(C, 3)", "0:close 1:3 2:ref(0,3) -> 2"},
+        {"REF(O, 0) + H", "0:open 1:0 2:high 3:add(0,2) -> 3"},
+        {"MAX(1, NAN)", "0:1 1:nan 2:1 -> 2"},
+        {"MIN(2, 1, C)", "0:2 1:1 2:1 3:close 4:min(2,3) -> 4"},
+        {"-(2)", "0:2 1:-2 -> 1"},
+        {"MA(C, 10*2)", "0:close 1:10 2:2 3:20 4:ma(0,20) -> 4"},
+        {"X := C; X + X", "0:close 1:add(0,0) -> 1"},
+        {"X := C; Y := O; X", "0:close 1:open -> 0"},
+        {"C := 1; C + O", "0:1 1:open 2:add(0,1) -> 2"},
+        {"DIF : EMA(C, 12) - EMA(C, 26);",
+         "0:close 1:12 2:ema(0,12) 3:close 4:26 5:ema(3,26) 6:sub(2,5) -> 6"},
+        {"X : C; Y : O", "0:close 1:open -> 0 1"},
+        {"X : C; Y : O + H", "0:close 1:open 2:high 3:add(1,2) -> 0 3"},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(ops_of(source, SlotText::Shown), expected) << source;
     }
 }
 
